The main window's code spells out the design's facts more than once. The widths of the transcript and the input line stand both where the controls are placed and where their right margins are worked out, so changing one number alone would make the control jump at the first resize. Each menu command is created, named and connected in separate steps, with the connections far from the rest. Please have each control's design and each command's setup stated once. The window must look and behave as it does now: same names, captions, sizes, accessible names and error handling.

The trouble I want to remove is that the window's design is scattered. The transcript's width is written as 555 in the setGeometry call for Memo1, and the same 555 appears again in kMemoRightMargin, which is kClientWidth - 555. The input line has the same pair: 552 in its setGeometry call and 552 in kEditRightMargin. Nothing ties the two halves together, so the compiler stays silent when they drift apart.

A drift would show in an odd way. Suppose somebody narrows Memo1 to 540 in setGeometry and forgets the constant. The control starts at 540, but keep_right_margins still computes the client width minus 4, so in a client area of 559 pixels the next resize sets the width to 555. The design's new width would be lost at that resize, and the cause would sit in a constant well above the line that was changed.

The menus have a milder form of the same problem. Seting1, Exit1 and About1 are each created with addAction and then named with setObjectName, and they are connected only near the end of build_design, after the Timer1 assignment. The three connect statements differ only in the action and the handler, while the guarded wrapper is copied each time. A new command has to be added in two places, and one connected without guarded would let its exceptions past the window's error box.

For the controls I put the design's facts into a small struct, ControlDesign, which holds the name, the area as a QRect and the accessible name. There are two constants of it, kMemoDesign and kEditDesign. The numbers 555 and 552 then stand only there, and both the initial placement and the resizing read them from area. The two margin constants go away, because they only restated the widths in another form.

apply_design takes a control and its ControlDesign and sets the object name, the geometry and the accessible name, in the same order as the present lines do. The transcript's accessible description stays a separate call, because the input line gets no description there. Putting an empty description into the struct would mean a call for Edit1 that is not made today, and I would rather not add that for the sake of symmetry.

fit_width does the resize arithmetic. It takes the design's width, adds the current client width and subtracts kClientWidth, and it keeps the control's current height. That is algebraically the same as the present margin formula. Keeping control->height() matters: the find bar takes some height from the transcript while it is open, so restoring the height of 361 from the design during a resize would be wrong.

With a client area 700 pixels wide, the present code gives Memo1 a width of 700 - 4, which is 696, and Edit1 a width of 700 - 7, which is 693. The new code computes 555 + 700 - 559 = 696 and 552 + 700 - 559 = 693. At the design's own width of 559 both versions give 555 and 552, so a resize to the original size leaves the controls exactly where build_design put them.

One detail of QRect deserves a check, because its right() and bottom() are famously one less than people expect. I use only width(), and QRect(0, 0, 555, 361).width() is 555, so that trap does not apply. The setGeometry overload that takes a QRect places the control just as the one with four integers does. The constructor is constexpr, so both designs can stay compile-time constants like the numbers they replace.

For the menus, add_command creates the action, names it, connects triggered to a handler run through guarded, and returns the action. The handler comes in as a pointer to a member function of MainWindow. Seting1Click, Exit1Click and About1Click all take no arguments and return void, and they are public along with guarded, so a free function can call them. This keeps the helpers in the anonymous namespace, and the class declaration does not have to change.

As an example, choosing About today emits triggered, which runs a lambda that calls guarded with another lambda that calls About1Click. Afterwards it runs a lambda that calls window->guarded, and that calls About1Click through the member pointer. The outcome is the same: an exception from the handler still ends in guarded. The accessibility and main window tests call About1Click directly, and that entry point is untouched.

The connections are now made earlier, when the menus are built rather than after the controls exist. I considered whether that opens a gap, since a handler could in theory run before Memo1 or the notice is there. An action fires only when a user or some code triggers it, and none of the lines in question does so; build_design probably runs no event loop either. The context object is still the window, so the connections end with it as before.

I thought about a table of menu entries walked by a loop, but the public members Menu1, Seting1, N1, Exit1, Help1 and About1 each need their own assignment, so a table would also need pointers to those members and a special case for the separator. One assignment per member reads better and shows the menu in order. The separator has no caption and no handler, so it uses named alone, and add_menu covers the two menus.

Captions and object names pass through QString::fromUtf8 instead of QStringLiteral. They are plain ASCII such as "Seting" and "Exit1", so the resulting strings are equal, and the spelling of "Seting" stays because the design names it so. The accessible names already go through fromUtf8. The cost is a handful of small allocations while the window is built, which does not matter. I include QMenu and QRect explicitly, since the helpers and the struct name both types.

Existing tests should pass unchanged, as no result differs. What I would pin down is that each control and action is found under its object name, that Memo1 and Edit1 start at 555 by 361 and 552 by 20, and that a client area of 700 pixels gives widths of 696 and 693 with the heights kept. Triggering About1 as an action, rather than calling its handler, would also check that add_command really makes the connection.

@@ -6,7 +6,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
@@ -50,19 +52,61 @@
 // The notice of a system without a font that holds Japanese, under its key.
 const QString kNoJapaneseFontKey = QStringLiteral("no-japanese-font");
 
-// What a screen reader calls the transcript and the input line, in the windows' words.
-constexpr const char* kTranscriptName = "チャット内容";
+// What a screen reader says of the transcript beside its name, in the windows' words.
 constexpr const char* kTranscriptDescription = "新しい発言が一番上に来ます";
-constexpr const char* kInputName = "発言入力";
 
 // The virtual key code of Enter, which is what a send listens for.
 constexpr int kEnterKey = 13;
 
-// The design's client area below the menu, and the controls' right margins within it.
+// The design's client area below the menu.
 constexpr int kClientWidth = 559;
 constexpr int kClientHeight = 392;
-constexpr int kMemoRightMargin = kClientWidth - 555;
-constexpr int kEditRightMargin = kClientWidth - 552;
+
+// A control of the client area as the design has it: its name there, where it stands in a
+// client area of the design's size, and what a screen reader calls it, in the windows' words.
+struct ControlDesign {
+  const char* name;
+  QRect area;
+  const char* accessible_name;
+};
+constexpr ControlDesign kMemoDesign{"Memo1", QRect(0, 0, 555, 361), "チャット内容"};
+constexpr ControlDesign kEditDesign{"Edit1", QRect(0, 368, 552, 20), "発言入力"};
+
+// Gives item its name in the design, and answers it.
+template <typename Item>
+Item* named(Item* item, const char* name) {
+  item->setObjectName(QString::fromUtf8(name));
+  return item;
+}
+
+// Names control and puts it where the design has it.
+void apply_design(QWidget* control, const ControlDesign& design) {
+  named(control, design.name);
+  control->setGeometry(design.area);
+  control->setAccessibleName(QString::fromUtf8(design.accessible_name));
+}
+
+// Makes control as much wider or narrower than its design as the client area is than its own,
+// so that its right margin stays; its height stays as it is now.
+void fit_width(QWidget* control, const ControlDesign& design, int client_width) {
+  control->resize(design.area.width() + client_width - kClientWidth, control->height());
+}
+
+// A new menu of bar, under its name in the design.
+QMenu* add_menu(QMenuBar* bar, const char* caption, const char* name) {
+  return named(bar->addMenu(QString::fromUtf8(caption)), name);
+}
+
+// A new command of menu, under its name in the design. Choosing it runs window's handler,
+// guarded: an error it raises is shown in the error box.
+QAction* add_command(MainWindow* window, QMenu* menu, const char* caption, const char* name,
+                     void (MainWindow::*handler)()) {
+  QAction* command = named(menu->addAction(QString::fromUtf8(caption)), name);
+  QObject::connect(command, &QAction::triggered, window, [window, handler] {
+    window->guarded([window, handler] { (window->*handler)(); });
+  });
+  return command;
+}
 
 }  // namespace
 
@@ -86,31 +130,21 @@
   setFont(window_font());
   setAttribute(Qt::WA_QuitOnClose, false);  // the close handler ends the program itself
 
-  Menu1 = menuBar()->addMenu(QStringLiteral("Menu"));
-  Menu1->setObjectName(QStringLiteral("Menu1"));
-  Seting1 = Menu1->addAction(QStringLiteral("Seting"));
-  Seting1->setObjectName(QStringLiteral("Seting1"));
-  N1 = Menu1->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  Exit1 = Menu1->addAction(QStringLiteral("Exit"));
-  Exit1->setObjectName(QStringLiteral("Exit1"));
-  Help1 = menuBar()->addMenu(QStringLiteral("Help"));
-  Help1->setObjectName(QStringLiteral("Help1"));
-  About1 = Help1->addAction(QStringLiteral("About"));
-  About1->setObjectName(QStringLiteral("About1"));
+  Menu1 = add_menu(menuBar(), "Menu", "Menu1");
+  Seting1 = add_command(this, Menu1, "Seting", "Seting1", &MainWindow::Seting1Click);
+  N1 = named(Menu1->addSeparator(), "N1");
+  Exit1 = add_command(this, Menu1, "Exit", "Exit1", &MainWindow::Exit1Click);
+  Help1 = add_menu(menuBar(), "Help", "Help1");
+  About1 = add_command(this, Help1, "About", "About1", &MainWindow::About1Click);
 
   auto* client = new QWidget(this);
   setCentralWidget(client);
   client->installEventFilter(this);
   Memo1 = new TranscriptView(client);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(0, 0, 555, 361);
-  Memo1->setAccessibleName(QString::fromUtf8(kTranscriptName));
+  apply_design(Memo1, kMemoDesign);
   Memo1->setAccessibleDescription(QString::fromUtf8(kTranscriptDescription));
   Edit1 = new QLineEdit(client);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(0, 368, 552, 20);
-  Edit1->setAccessibleName(QString::fromUtf8(kInputName));
+  apply_design(Edit1, kEditDesign);
   Edit1->installEventFilter(this);
   setTabOrder(Memo1, Edit1);
   Memo1->setFocus();
@@ -135,9 +169,6 @@
   unread_ = new UnreadLines(this, Memo1, marks_);
 
   Timer1 = &session_->Timer1;
-  connect(Seting1, &QAction::triggered, this, [this] { guarded([this] { Seting1Click(); }); });
-  connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
-  connect(Exit1, &QAction::triggered, this, [this] { guarded([this] { Exit1Click(); }); });
 
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
@@ -226,8 +257,8 @@
 void MainWindow::keep_right_margins() {
   // The transcript and the input line widen and narrow with the window; heights stay.
   const int width = centralWidget()->width();
-  Memo1->resize(width - kMemoRightMargin, Memo1->height());
-  Edit1->resize(width - kEditRightMargin, Edit1->height());
+  fit_width(Memo1, kMemoDesign, width);
+  fit_width(Edit1, kEditDesign, width);
 }
 
 std::string MainWindow::transcript_text() const { return std::string(Memo1->lines().text()); }
